The line-read tests check the text that fgetws stores, but not RvzReadWideLine, which gives the length of that text, or -1 at end of file. A wrong length would go unnoticed here. Check that both reads agree, including for non-ASCII characters, CR LF and an embedded NUL.

The loop in ReadLines calls fgetws until it gives null and copies each buffer into a std::wstring. That pins the text of each piece, but the return value serves only as an end-of-file test. RvzReadWideLine is declared as the same read that returns the length of the stored text, counted as wcslen counts, or -1 at end of file. A caller uses that length instead of counting again, so a wrong value could cut a line short or take in stale characters even when the buffer itself is right.

I put the comparison inside ReadLines rather than write a second helper, because each test that goes through it then checks both reads with the expectations it already states. After the fgetws loop I rewind the stream and read it again with the same buffer and bufferSize. Each call must return the size of the matching piece and store the same text, and one further call must return -1. The pieces are built from a null-terminated buffer, so their size is already the wcslen count that the declaration promises. An empty file has no pieces, which leaves just the -1 check.

Agreement alone does not show which number is expected, so I also want a test with literal lengths. Take the eleven bytes of "x", C3 A9, CR LF, "ab", NUL, "cd", LF. The first line is stored as x, U+00E9 and LF, so its length is 3, although it takes five bytes in the file. The second read stores the NUL after "ab", so its length is 2, and the third call returns -1. If the function counted bytes, or counted past the NUL, one of these literals would fail.

Today, running those bytes through ReadLines gives two strings of sizes 3 and 2 and never calls RvzReadWideLine. With the change, the same input also requires 3, 2 and -1 from that function. The byte count has to be passed to std::string explicitly, since the literal contains a NUL. The two reads probably share most of their code, but the tests should not rely on that.

@@ -30,6 +30,15 @@
     // fgetws gives null at end of file, which ends the loop, so an empty file yields no elements.
     while (fgetws(buffer.data(), bufferSize, f))
         lines.emplace_back(buffer.data());
+    // RvzReadWideLine is the same read with the length as its result, so from the start of the
+    // file it must give the same pieces and then -1.
+    rewind(f);
+    for (const std::wstring& line : lines)
+    {
+        EXPECT_EQ(RvzReadWideLine(buffer.data(), bufferSize, f), static_cast<int>(line.size()));
+        EXPECT_EQ(std::wstring(buffer.data()), line);
+    }
+    EXPECT_EQ(RvzReadWideLine(buffer.data(), bufferSize, f), -1);
     fclose(f);
     return lines;
 }
@@ -74,6 +83,18 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], L"ab");
     EXPECT_TRUE(ReadLines("", 64).empty());
+}
+
+TEST(WideLineRead, LengthCountsCharactersUpToNul)
+{
+    // C3 A9 and CR LF count as one character each, and a NUL from the file ends the count.
+    TempFile file(std::string("x\xC3\xA9\r\nab\0cd\n", 11), ".txt");
+    FILE* f = _wfopen(file.WidePath().c_str(), L"r");
+    std::vector<wchar_t> buffer(64);
+    EXPECT_EQ(RvzReadWideLine(buffer.data(), 64, f), 3);
+    EXPECT_EQ(RvzReadWideLine(buffer.data(), 64, f), 2);
+    EXPECT_EQ(RvzReadWideLine(buffer.data(), 64, f), -1);
+    fclose(f);
 }
 
 TEST(WideCharRead, EndOfFileIsFFFF)
